The pool payout code states its own rules more than once. Rounding halves away from zero is written in two different forms, for a percentage share, for an amount in euros and for a fraction of the pot. Taking a payout step off the pot and counting it is written separately for a payment and for a reservation. A correction to one of these can easily miss the others, and then cents no longer add up. State each of these two rules once, and make the payment of a pigeon easier to follow. Amounts, marks and pool counters must stay exactly as they are today.

I start with the rounding, because money goes wrong there most quietly. `procentVan`, `centen` and `deelVan` all round halves away from zero, but they do not say so in the same way. `procentVan` divides, looks at the remainder and corrects the quotient by one. The other two add half the divisor before dividing, and they turn a negative value positive first. Both forms are correct, yet a reader has to prove that for each function, and anyone who changes the rule has to find three places.

The second repetition is in the pool state. When `BETAAL` pays a full step, it lowers `p.pot` by `p.stap[t]` and raises `p.teller[t]`. When `betaalOfReserveer` sets a first prize aside, it does the same with `p.stap[1]` and `p.teller[1]`. These two statements belong together: a step that leaves the pot without being counted, or the other way round, leaves a `Poulstand` that contradicts itself. Nothing in the present lines ties the two statements to each other.

`BETAAL` is also harder to read than its job requires. It chooses the step, limits the percentage, decides between a full step and the rest of the pot, books the result and sets the mark. The share is calculated in both branches, once from the step and once from the pot. The real rule is shorter: some number of cents leaves the pot, and the pigeon gets its percentage of that number.

For the rounding I want one helper, `deelAfgerond`, that takes a numerator and a divisor. I use the remainder form that `procentVan` already has, because it needs no sign change and handles both signs with two symmetrical tests. It also adds nothing to the numerator before dividing, so it needs no headroom above the value itself. The half is `noemer / 2`, which is exact only for an even divisor. The divisors in use are 100 and 10000, and I state the condition in the comment instead of generalising for cases that do not occur.

An alternative is to let `centen` and `deelVan` call `procentVan`. That does not fit: `procentVan` multiplies by a percentage and always divides by 100, while `deelVan` divides by 10000. Calling `procentVan` with a percentage of 1 from `centen` would give the right number, but it would hide what the function means. A helper below all three is more honest, and the three public functions keep their signatures. The program also calls `centen` and `deelVan` when it sets up the payout steps, so those signatures have to stay.

Take 125 cents at 50 %. The numerator is 6250, the quotient is 62 and the remainder is 50, so `procentVan` returns 63 under the present lines and under the new ones. For `deelVan`, take a pot of 12345 cents and a fraction of 0.1, which is a raw value of 1000. The numerator is 12345000. Today the code adds 5000 and divides, which gives 1235. With `deelAfgerond` the quotient is 1234 and the remainder is 5000, which is exactly half, so the result is again 1235. The negative counterparts give -63 and -1235 in both versions.

For the pool state I use three small functions. `volgendeStap` only answers which step is next and changes nothing. `neemStap` takes a step off the pot, counts it and returns its cents. `neemRest` empties the pot, records the amount and the list number as the last prize, and returns the cents. Because both of the latter return what they took, `BETAAL` can calculate the share once. They stay in an unnamed namespace, since no caller needs them.

The choice of the step has an edge that must survive. Today a step number above `aantalStappen` is brought back to `aantalStappen`, and a result of zero or less becomes 1. The order matters, because a pool with zero steps has to end at step 1. Taking the minimum first and the maximum with 1 afterwards gives exactly that. `std::clamp` from 1 to `aantalStappen` would be tempting, but its behaviour is undefined when the upper bound is below the lower one, which is precisely the zero-step case. The requirement that there are at most 5 steps stays in the comment.

The comparison between pot and step also has to stay strict. A pot that equals the step is not paid as a full step but as the rest, so the pigeon gets `Merk::Laatste` and `p.teller` is not raised. I evaluate `p.pot > p.stap[t]` once, before anything is taken, and keep the answer in `heleStap`. Testing again after the pot has dropped would give a different answer in some cases, so both the booking and the mark have to depend on that stored value.

A longer example shows the whole payment. A pool has a pot of 1200 cents, steps of 500 and 300, two steps in total and a percentage of 80. The first pigeon is paid 400 and the pot drops to 700. The second gets 240 and leaves 400, and the third repeats step 2, gets 240 and leaves 100. The fourth finds less than a step, so it gets 80 as the last prize, and `p.rest` becomes 100. `uitbetaald` ends at 960, `teller[1]` at 1 and `teller[2]` at 2. Both versions give this sequence, because the pot still drops by the whole amount and only the share goes to the pigeon.

In the reservation, the amount that `neemStap` returns goes straight into `p.gereserveerd`. With kind 2, a pot of 1200 and a first step of 500, the reservation stands at 500, the pot at 700 and `teller[1]` at 1, as it does now. The percentage is not applied there, and the function still returns 0 with `Merk::Gereserveerd`. I leave the condition and the advance of `stappenBetaald` alone: they say when a prize is set aside, which is a different rule and stands only once.

The clamp of the percentage to 0 through 100 moves next to the calculation that needs it. Its reason stays in the comment, because a share above 100 % would pay more than the pool holds. The comment about the pot dropping by more than the payment moves along with it. I also add a sentence to the description at the top, so that a reader who looks for the rounding rule knows which function decides it.

Tests should pin down the results and not the helpers. Useful cases are a half cent in both directions for the three rounding functions, a pot exactly equal to the step, a pool with zero steps, and a run that repeats the last step until the pot is empty. For a reservation, a test should check the pot, the reserved amount and `teller[1]` together, because those are the values that could drift apart. The existing checks on payment and reservation amounts should pass without any adjustment, and if one of them fails, the new code is wrong.

@@ -1,7 +1,8 @@
 /*
  * Works out what pools and gold rings pay, in whole cents. betaalOfReserveer() is the way in for a
  * pool: it sets a first prize aside or passes on to BETAAL(), and both keep the running state in
- * Poulstand. The result therefore depends on calling them in list order.
+ * Poulstand. The result therefore depends on calling them in list order. Amounts are rounded by
+ * deelAfgerond() alone, halves away from zero.
  */
 #include "results/payouts.h"
 
@@ -14,63 +15,79 @@
 
 namespace qor::uitbetaling {
 
-qint64 procentVan(qint64 centen, qint64 procent)
+namespace {
+
+// teller / noemer as a whole number, halves away from zero; noemer is positive and even. The
+// remainder has the sign of teller, hence the two tests: 6250 / 100 gives 63, and -6250 / 100
+// gives -63.
+qint64 deelAfgerond(qint64 teller, qint64 noemer)
 {
-    const qint64 teller = centen * procent;
-    const qint64 heel = teller / 100;
-    // The remainder has the sign of the dividend, hence the two tests: 125 cents at 50 % gives 63,
-    // and -125 gives -63.
-    const qint64 rest = teller % 100;
-    if (rest >= 50)
+    const qint64 half = noemer / 2;
+    const qint64 heel = teller / noemer;
+    const qint64 rest = teller % noemer;
+    if (rest >= half)
         return heel + 1;
-    if (rest <= -50)
+    if (rest <= -half)
         return heel - 1;
     return heel;
 }
 
+// The step that pays the next pigeon. Past the last step, that step is repeated; a pool without
+// steps uses step 1. The number of steps must not exceed 5, the highest index of stap.
+int volgendeStap(const Poulstand &p)
+{
+    return std::max(1, std::min(p.stappenBetaald + 1, p.aantalStappen));
+}
+
+// Takes step t off the pot and counts it, for a payment and a reservation alike. Returns the
+// cents taken.
+qint64 neemStap(Poulstand &p, int t)
+{
+    p.pot -= p.stap[t];
+    ++p.teller[t];
+    return p.stap[t];
+}
+
+// Empties the pot as the last prize of the pool, for list number prijsnr. Returns the cents taken.
+qint64 neemRest(Poulstand &p, int prijsnr)
+{
+    p.rest = p.pot;
+    p.restPrijsnr = prijsnr;
+    p.pot = 0;
+    return p.rest;
+}
+
+} // namespace
+
+qint64 procentVan(qint64 centen, qint64 procent)
+{
+    // 125 cents at 50 % gives 63.
+    return deelAfgerond(centen * procent, 100);
+}
+
 qint64 centen(Currency bedrag)
 {
-    // Ten-thousandths to cents, halves away from zero.
-    const qint64 r = bedrag.raw;
-    // A raw value of 12350 gives 124 cents. Negative amounts are turned positive first, because
-    // integer division cuts towards zero.
-    return r >= 0 ? (r + 50) / 100 : -((-r + 50) / 100);
+    // Ten-thousandths to cents: a raw value of 12350 gives 124 cents.
+    return deelAfgerond(bedrag.raw, 100);
 }
 
 qint64 deelVan(qint64 pot, Currency fractie)
 {
     // pot (cents) x fraction (ten-thousandths), back to cents.
-    const qint64 teller = pot * fractie.raw;
-    return teller >= 0 ? (teller + 5000) / 10000 : -((-teller + 5000) / 10000);
+    return deelAfgerond(pot * fractie.raw, 10000);
 }
 
 qint64 BETAAL(Poulstand &p, int prijsnr, Merk &merk)
 {
-    // Past the last step, that step is repeated. The number of steps must not exceed 5, the
-    // highest index of stap.
-    int t = p.stappenBetaald + 1;
-    if (t > p.aantalStappen)
-        t = p.aantalStappen;
-    if (t <= 0)
-        t = 1;
+    const int t = volgendeStap(p);
     p.stappenBetaald = t;
-    // A share above 100 % would pay out more than the pool holds.
-    const int procent = std::clamp(p.procent, 0, 100);
-    qint64 betaald = 0;
-    // The pot drops by the whole step even if the share is lower: 500 at 80 % pays 400. A pot
-    // exactly equal to the step goes to the other branch, so that payment is marked as the last.
-    if (p.pot > p.stap[t]) {
-        betaald = procentVan(p.stap[t], procent);
-        p.pot -= p.stap[t];
-        ++p.teller[t];
-        merk = Merk::Code;
-    } else {
-        betaald = procentVan(p.pot, procent);
-        p.rest = p.pot;
-        p.restPrijsnr = prijsnr;
-        p.pot = 0;
-        merk = Merk::Laatste;
-    }
+    // A pot exactly equal to the step is taken as the rest, so that payment is marked as the last.
+    const bool heleStap = p.pot > p.stap[t];
+    const qint64 uitPot = heleStap ? neemStap(p, t) : neemRest(p, prijsnr);
+    merk = heleStap ? Merk::Code : Merk::Laatste;
+    // The pot has dropped by all of uitPot even if the share is lower: 500 at 80 % pays 400. A
+    // share above 100 % would pay out more than the pool holds.
+    const qint64 betaald = procentVan(uitPot, std::clamp(p.procent, 0, 100));
     p.uitbetaald += betaald;
     return betaald;
 }
@@ -85,9 +102,7 @@
     if (p.stappenBetaald == 0 && (p.reservering == 2 || p.reservering == 3) && p.pot >= p.stap[1]) {
         if (p.reservering == 2)
             p.stappenBetaald = 1;
-        p.gereserveerd += p.stap[1];
-        p.pot -= p.stap[1];
-        ++p.teller[1];
+        p.gereserveerd += neemStap(p, 1);
         ++p.reserveringen;
         merk = Merk::Gereserveerd;
         return 0;
